The options screen only looks right when its table is exactly 320 points wide. The table stretches with its superview, but the picture above the rows, the history card and the thin picture that hides the last row's line keep the width they were made with, and the "clear all" button stays at its old distance from the left. At other widths the cards no longer line up. The header, the footer and their contents should follow the table's width and keep their side margins. At 320 points the layout must stay as it is.

The table made in loadView starts at 320 by 568 points and carries FlexibleWidth and FlexibleHeight, so its width follows whatever its superview gets. The views above and below the rows are not built for that. makeHeader and makeFooter each make a view 320 points wide and fill it with frames that are right for that width alone. No autoresizing mask is set on the header, on the footer or on most of their contents.

The one exception shows that other widths were meant to work. In makeFooter, rowsBottom has a mask with FlexibleWidth, so it grows with the footer. The two pictures of the history card, the edge picture and the header's picture have none. If the footer gets wider, one piece follows and the others remain 304 points wide at the left.

Take a table 375 points wide whose footer has the same width. With the present lines rowsBottom gains 55 points and runs from 8 to 367, while the history card still ends at 312 and the button still ends at 298. The closing edge of the rows and the card beneath it then differ in width by 55 points. The edge picture also stops at 312, so it no longer reaches across the whole of rowsBottom.

A narrower table goes wrong in the other direction. At 300 points the history card, ending at 312, reaches past the footer, which clips to its bounds. The right end of the card is therefore cut off, and the button, ending at 298, lies almost against the side.

I use autoresizing masks for this, because the file already uses them for the table and for rowsBottom, and View resizes its subviews by their masks when it gets a new size. Computing all frames from the table's width in makeHeader and makeFooter would only be right at the moment they run, and the width can change later. Placing the parts in a layout method would need a View subclass just for arithmetic that the masks already do.

The header and the footer get FlexibleWidth themselves. The table probably sets the width of these two views on its own as well, but I have not confirmed that, and with the mask the result does not depend on it. If the table does set their width, both ways should arrive at the same number.

A mask passes on the difference between the old and the new width of the superview, so the starting widths have to agree. If the table started at 320 and the header at some other width, that gap would remain at every later size. For this reason I name the width once as kLayoutWidth and use it for the table, the header and the footer, with a comment that says why they share it.

The card pieces all need the same two things: a frame with a margin of 8 points on each side, and a width that follows. I put both into one small function, spanCard, which takes only the top and the height. The stretched helper calls it for the pictures, and the edge picture calls it directly, since that one is not built through stretched. A piece of the card then cannot be given a frame without its mask. For 320 points the function yields 8 for the left side and 304 for the width, exactly the numbers written out today.

The label and the button need different masks. The button gets FlexibleLeftMargin, so it keeps its size and its distance of 22 points from the footer's right side. The label gets FlexibleWidth, so it takes up the change in width and the gap of 32 points between label and button is kept. With a fixed label, a narrower table would push the button towards the text and eventually over it. On a wider table the extra room also helps a longer translation of the label.

With the new lines, the 375-point case gives a history card from 8 to 367, the same span as rowsBottom and the edge picture. The label runs from 19 to 220 and the button from 252 to 353. At 300 points the card runs from 8 to 292, the label from 19 to 145 and the button from 177 to 278. At 320 points no width changes, so every frame is the one the screen has now.

Some things I leave alone. Heights and vertical positions stay as they are, and rowsBottom keeps its own mask, including FlexibleHeight, because its width part is already right. The pictures made through stretched have caps, so their corners should keep their shape as they widen. The edge picture has no caps and is probably just scaled; for a strip 4 points high that seems acceptable, but it is worth a look on a wide window. The rows' own cells probably stretch with the table, and that still has to be checked.

A test should load the screen, give the table a frame 375 points wide, and compare the frames inside tableHeaderView() and tableFooterView() with the numbers above. The same check at 300 points covers shrinking, and one at 320 points pins the present layout. It is also worth going from 375 back to 320 and expecting the starting frames again, since masks work by differences. The button is available through historyButton(), so its frame can be checked directly, and the label's right end against it shows that the gap is kept.

@@ -5,6 +5,9 @@
  * from the dependencies, pushes it and gives it the row's address. The clear button runs through
  * handleClear, the confirmation sheet and the dismissal callback, and the conversation is cleared
  * only in that last step.
+ *
+ * The frames below are written for a table of kLayoutWidth points. Autoresizing masks carry the
+ * header, the footer and what lies in them over to the width the table really gets.
  */
 #include "app/about/ZubAboutViewController.h"
 
@@ -30,13 +33,29 @@
 
 std::string text(const char* key) { return platform::StringTable::localizedString(key); }
 
-// Returns a framed view even when the picture is not found, so callers can add the result without
+// The width that the table, its header and its footer all start with. They must agree, because an
+// autoresizing mask passes on the difference between the old and the new width of the superview:
+// views that start with different widths would keep that difference at every size.
+constexpr double kLayoutWidth = 320;
+
+// What a card leaves free on its left and on its right.
+constexpr double kCardMargin = 8;
+
+// Lays a view across the full width of a card. The mask lets the view's width follow its
+// superview's, so both margins stay the same when the table gets wider or narrower.
+void spanCard(ui::View& view, double y, double height) {
+  view.setFrame(ui::Rect(kCardMargin, y, kLayoutWidth - 2 * kCardMargin, height));
+  view.setAutoresizingMask(ui::FlexibleWidth);
+}
+
+// Returns a picture that spans the card from `y` on, with `left` and `top` as its stretching caps.
+// The view is framed even when the picture is not found, so callers can add the result without
 // testing it.
-std::shared_ptr<ui::ImageView> stretched(const char* name, int left, int top,
-                                         const ui::Rect& frame) {
+std::shared_ptr<ui::ImageView> stretched(const char* name, int left, int top, double y,
+                                         double height) {
   auto image = ui::Image::named(name);
   auto view = std::make_shared<ui::ImageView>(image ? image->stretchable(left, top) : nullptr);
-  view->setFrame(frame);
+  spanCard(*view, y, height);
   return view;
 }
 
@@ -87,7 +106,8 @@
 }
 
 void ZubAboutViewController::loadView() {
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 568));
+  // The header and the footer are made with the same width and follow the table's from there.
+  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kLayoutWidth, 568));
   tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   setView(tableView_);
 }
@@ -124,25 +144,32 @@
 // The picture starts at 8 and is 11 high, so it ends at 19, the header's own height, and meets the
 // first row without a gap.
 std::shared_ptr<ui::View> ZubAboutViewController::makeHeader() {
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 19));
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, kLayoutWidth, 19));
+  header->setAutoresizingMask(ui::FlexibleWidth);
   header->setClipsToBounds(true);
-  header->addSubview(stretched("answer-background-top-alternate", 64, 7, ui::Rect(8, 8, 304, 11)));
+  header->addSubview(stretched("answer-background-top-alternate", 64, 7, 8, 11));
   return header;
 }
 
 // Stacks two card parts: the rows' bottom edge from 0 to 13, then, after a 10-point gap, the
 // history card from 23 to 59 with its bottom edge from 59 to 69, the footer's full height. It also
 // creates historyButton_, which the sheet callback later disables.
+// When the width changes, the pictures and the label take up the difference, and the button keeps
+// its size and its distance from the right side.
 std::shared_ptr<ui::View> ZubAboutViewController::makeFooter() {
-  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 69));
+  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, kLayoutWidth, 69));
+  footer->setAutoresizingMask(ui::FlexibleWidth);
   footer->setClipsToBounds(true);
-  auto rowsBottom = stretched("answer-background-bottom", 64, 1, ui::Rect(8, 0, 304, 13));
+  auto rowsBottom = stretched("answer-background-bottom", 64, 1, 0, 13);
   rowsBottom->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   footer->addSubview(rowsBottom);
-  footer->addSubview(stretched("answer-background-top-alternate", 64, 7, ui::Rect(8, 23, 304, 36)));
-  footer->addSubview(stretched("answer-background-bottom", 64, 1, ui::Rect(8, 59, 304, 10)));
+  footer->addSubview(stretched("answer-background-top-alternate", 64, 7, 23, 36));
+  footer->addSubview(stretched("answer-background-bottom", 64, 1, 59, 10));
 
   auto label = std::make_shared<ui::Label>(ui::Rect(19, 37, 146, 17));
+  // A label of fixed width would end up under the button on a narrow table; this one keeps the
+  // gap of 32 points before the button.
+  label->setAutoresizingMask(ui::FlexibleWidth);
   label->setFont(ui::Font::systemFont(15));
   label->setTextColor(ZubColors::zubGreyBlackColor());
   // Clear, as the rows' labels: the card it lies on is white, where a grey box would show.
@@ -151,6 +178,8 @@
   footer->addSubview(label);
 
   historyButton_ = std::make_shared<ui::Button>(ui::Rect(197, 24, 101, 44));
+  // Only the space to its left changes, so the button stays at the right end of the card.
+  historyButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
   historyButton_->setTitle(text("SETTINGS_CLEAR_ALL"), ui::ControlStateNormal);
   historyButton_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   historyButton_->titleLabel()->setFont(ui::Font::systemFont(15));
@@ -172,7 +201,9 @@
   auto edge = std::make_shared<ui::ImageView>(ui::Image::named("conversation-list-background"));
   // Half of the 4 points lie above the footer and are clipped; the lower 2 cover the top of the
   // rows' bottom picture, which was added earlier.
-  edge->setFrame(ui::Rect(8, -2, 304, 4));
+  // It spans the card as that picture does, so it covers the picture's top from side to side at
+  // other widths too.
+  spanCard(*edge, -2, 4);
   footer->addSubview(edge);
   return footer;
 }
